The tests for untrusted preset files put every entity into the author attribute, and they put the files only below the user preset root. An entity in the description, the categories, a parameter id or between the elements is not tried, and neither is a pack copied into the factory folder. Please cover those positions, and run the listing and loading refusals for the factory folder as well. Leaked text should also be looked for in the listed description and categories. A case whose entity does not get into the preset text should fail instead of passing on its declaration alone.

The hostile texts all come from one valid preset. The lambda `withAuthor` puts a declaration before `<zorv ` and replaces `author=""` with an author that holds the entity. This keeps the added declaration or entity as the sole reason for a refusal, which is a good basis. However, it also means that every entity in these cases stands in the same attribute of the root element.

A preset has more places where text is read. `PresetInfo` carries a description and a list of categories beside the author, and the parameter values come from `PARAM` elements whose ids are matched by name. If the program one day treated these parts differently, for example by checking the listed metadata in one step and the parameters in another, the present cases would not notice. I therefore want the same refusals pinned for the description, the categories, a parameter id and the text between the elements.

The parameter id is the most interesting of these. With an entity `e` declared as `level` and the id written as `id="&e;"`, an expansion would give exactly the valid preset again, with level 9, width 90 and mode 1. Nothing would look odd in the listing, and a load would simply succeed. Only a check that the file is refused can tell that the entity was expanded, and both existing checks are of that kind.

The second gap is the folder. Both tests write below `folders.userRoot()`, although the fixture creates the factory root as well and the preset manager scans both. A copied pack can land in either. The same expectations should hold there: the hostile file is absent from the list, the good file beside it is present, and a load after the file has changed is refused without touching the state.

There is also a quiet weakness in how the texts are built. `juce::String::replace` returns the text unchanged when it does not find the search text. Suppose the XML writer used single quotes, so that the valid preset held `author=''`. Under the present lines, the internal entity case would then contain its declaration but no `&e;`, and it would still be refused for the declaration. The case would pass without testing what its label says. With more positions, and so more search texts, this matters more.

So I put the replacement into one lambda, `withReplaced`, which first expects both `<zorv ` and the piece to be replaced to be in the valid text, and names the piece when it is missing. In the single-quote example, the new lines report a failure that shows `author=""`. These are `EXPECT_TRUE` checks and not `ASSERT_TRUE`, because the lambda returns a `juce::String` and a fatal assertion can only return from a function without a result. `withAttribute` builds on it for the empty root attributes, and `withAuthor` stays as a short form, so the cases that already use it keep their wording.

For the new cases I use entities that are declared. The internal declaration `<!DOCTYPE zorv [<!ENTITY e "SECRET">]>` becomes a named string, because four cases share it. The existing comments already say that a declaration alone must be enough for a refusal, so the new expectations follow from a rule the tests already state. The comment on the last case, which has an entity but no declaration, also stays true, since the new cases go in right after the first one.

The listing check needs to follow the new positions. At present it only looks for `SECRET` in `preset.author`. For a text with `description="&e;"`, an expansion that was listed would be caught by the comparison of names, but the leak check itself would stay silent. I add the same check for `preset.description` and for `preset.categories`. The latter is a `juce::StringArray`, and its own `contains` compares whole entries, so I join the entries first and search the joined text.

To cover the second folder, I considered a loop over both roots inside each test. The files of the first root would then still be there while the second is scanned, so `Good` would be listed twice and the load test would also scan the damaged `Victim.tpre` left in the first root. Each round would need a cleanup, which must not remove the two secret files. A parameterised fixture would avoid that, but it would rename the existing tests and drag the escape test along. Turning the two bodies into functions that take the root is simpler. Each test then has a fresh fixture and passes one folder.

Both functions sit in the unnamed namespace with the other helpers, so its closing brace moves below them. `ASSERT_EQ` still works in the load function, because it returns `void`. A failure there leaves only the helper, but the helper call is the only statement of its test, so nothing continues on a bad basis. The two existing test names stay as they are and call the functions with the user root.

The index needs a moment of care. The load test loads index 1, and the comment in `SetUp` speaks only of the first user preset. With the file in the factory root and the user root empty, the list should again hold `Initial Patch` and that one file, because `PresetSorter` puts `Initial Patch` first. `ASSERT_EQ (2, manager.getNumPresets())` guards the count before the load. I word the comment so that it covers a lone preset file in either root.

What remains pinned per case and folder is the same as before. The names must be exactly `Initial Patch` and `Good`, which also shows that the factory folder really was scanned. After the change on disk, `expectLoadRefusedAndNothingChanged` compares the processor state byte for byte and expects the single toast `error: Invalid preset`. I expect the program to meet all of this already, since loading probably takes the same path for both folders.

@@ -18,11 +18,26 @@
 std::vector<Hostile> hostileFiles (const juce::File& folder)
 {
     const auto valid = testPreset (9.0f, 90.0f, 1.0f);
-    // Puts the declaration in front of the root element and the entity into the author attribute,
-    // where an expansion would show up in the listing.
-    const auto withAuthor = [&valid] (const juce::String& declaration, const juce::String& author)
+    // Puts the declaration in front of the root element and replaces one other piece of the text.
+    // Both places must exist: the declaration alone is refused too, so a case whose entity never
+    // got into the text would otherwise pass unnoticed.
+    const auto withReplaced = [&valid] (const juce::String& declaration, const juce::String& piece,
+                                        const juce::String& replacement)
     {
-        return valid.replace ("<zorv ", declaration + "<zorv ").replace ("author=\"\"", "author=\"" + author + "\"");
+        EXPECT_TRUE (valid.contains ("<zorv "));
+        EXPECT_TRUE (valid.contains (piece)) << "not in the valid preset: " << piece;
+        return valid.replace ("<zorv ", declaration + "<zorv ").replace (piece, replacement);
+    };
+    // Fills one of the root element's empty attributes, where an expansion would show up in the
+    // listing.
+    const auto withAttribute = [&withReplaced] (const juce::String& declaration, const juce::String& name,
+                                                const juce::String& value)
+    {
+        return withReplaced (declaration, name + "=\"\"", name + "=\"" + value + "\"");
+    };
+    const auto withAuthor = [&withAttribute] (const juce::String& declaration, const juce::String& author)
+    {
+        return withAttribute (declaration, "author", author);
     };
 
     // A file beside the preset that an external entity or an external declaration names.
@@ -36,10 +51,18 @@
         nested << "<!ENTITY a" << i << " \"" << juce::String::repeatedString ("&a" + juce::String (i - 1) + ";", 10) << "\">";
     nested << "]>";
 
+    const juce::String internal = "<!DOCTYPE zorv [<!ENTITY e \"SECRET\">]>";
+
+    // Expanding the entity in the parameter id would give the valid preset again, so only a
+    // refusal tells the two apart.
     // The two "Ann" cases use no entity, so the declaration alone must be enough for a refusal.
     // The last case has an entity but no declaration.
     return {
-        { "internal entity", withAuthor ("<!DOCTYPE zorv [<!ENTITY e \"SECRET\">]>", "&e;") },
+        { "internal entity", withAuthor (internal, "&e;") },
+        { "entity in the description", withAttribute (internal, "description", "&e;") },
+        { "entity in the categories", withAttribute (internal, "categories", "&e;") },
+        { "entity in a parameter id", withReplaced ("<!DOCTYPE zorv [<!ENTITY e \"level\">]>", "id=\"level\"", "id=\"&e;\"") },
+        { "entity between the elements", withReplaced (internal, "</zorv>", "&e;</zorv>") },
         { "nested entities", withAuthor (nested, "&a7;") },
         { "external entity", withAuthor ("<!DOCTYPE zorv [<!ENTITY x SYSTEM \""
                                              + folder.getChildFile ("secret.txt").getFullPathName() + "\">]>", "&x;") },
@@ -55,24 +78,24 @@
 protected:
     void SetUp() override
     {
-        // With the factory root in place "Initial Patch" takes index 0 and the first user preset
-        // index 1.
+        // With the factory root in place "Initial Patch" takes index 0 and a lone preset file, in
+        // either root, index 1.
         folders.factoryRoot().createDirectory();
         folders.userRoot().createDirectory();
     }
 
     PresetFolders folders;
 };
-} // namespace
 
-TEST_F (UntrustedPreset, DeclarationsAndEntitiesAreNotListed)
+// Scans with each hostile file in turn below the given preset root. The other root must be empty.
+void expectHostileFilesNotListed (const juce::File& root)
 {
-    for (const auto& hostile : hostileFiles (folders.userRoot()))
+    for (const auto& hostile : hostileFiles (root))
     {
         SCOPED_TRACE (hostile.label);
         // A good file beside the bad one shows that a refusal does not end the scan.
-        writeFile (folders.userRoot().getChildFile ("Good.tpre"), testPreset (1.0f));
-        writeFile (folders.userRoot().getChildFile ("Hostile.tpre"), hostile.text);
+        writeFile (root.getChildFile ("Good.tpre"), testPreset (1.0f));
+        writeFile (root.getChildFile ("Hostile.tpre"), hostile.text);
 
         PresetTestProcessor processor;
         juce::StringArray names;
@@ -80,20 +103,23 @@
         {
             names.add (preset.name);
             EXPECT_FALSE (preset.author.contains ("SECRET"));
+            EXPECT_FALSE (preset.description.contains ("SECRET"));
+            EXPECT_FALSE (preset.categories.joinIntoString (",").contains ("SECRET"));
         }
 
         EXPECT_EQ (names, juce::StringArray ({ "Initial Patch", "Good" }));
     }
 }
 
-TEST_F (UntrustedPreset, DeclarationsAndEntitiesAreRefusedWhenLoadedAndChangeNothing)
+// Loads each hostile text from a file below the given preset root. The other root must be empty.
+void expectHostileFilesRefusedWhenLoaded (const juce::File& root)
 {
-    for (const auto& hostile : hostileFiles (folders.userRoot()))
+    for (const auto& hostile : hostileFiles (root))
     {
         SCOPED_TRACE (hostile.label);
         // Each round writes the valid text back before the new processor scans, so the file is
         // listed at index 1. The load must then check the content again and not rely on the scan.
-        const auto file = writeFile (folders.userRoot().getChildFile ("Victim.tpre"), testPreset (9.0f, 90.0f, 1.0f));
+        const auto file = writeFile (root.getChildFile ("Victim.tpre"), testPreset (9.0f, 90.0f, 1.0f));
 
         PresetTestProcessor processor;
         auto& manager = processor.getPresetManager();
@@ -104,6 +130,28 @@
         file.replaceWithText (hostile.text);
         expectLoadRefusedAndNothingChanged (processor, toasts, 1);
     }
+}
+
+} // namespace
+
+TEST_F (UntrustedPreset, DeclarationsAndEntitiesAreNotListed)
+{
+    expectHostileFilesNotListed (folders.userRoot());
+}
+
+TEST_F (UntrustedPreset, DeclarationsAndEntitiesInTheFactoryFolderAreNotListed)
+{
+    expectHostileFilesNotListed (folders.factoryRoot());
+}
+
+TEST_F (UntrustedPreset, DeclarationsAndEntitiesAreRefusedWhenLoadedAndChangeNothing)
+{
+    expectHostileFilesRefusedWhenLoaded (folders.userRoot());
+}
+
+TEST_F (UntrustedPreset, DeclarationsAndEntitiesInTheFactoryFolderAreRefusedWhenLoaded)
+{
+    expectHostileFilesRefusedWhenLoaded (folders.factoryRoot());
 }
 
 // The counterpart to the refusals: XML's predefined entities and numeric character references need
